The number benchmarks cover only conversions of doubles. Integers also have to be written and read as text, through buffer and view functions as well as the public `IntToText` and `StrToIntDef0`, yet none of those is timed, so a slowdown there would go unseen. Please measure decimal integer conversion in both directions: single writes, writes back to back, reads from UTF-16 and from ASCII bytes, and the public text forms. Cover short numbers, mid-sized numbers and the whole 32-bit range. Existing benchmarks must keep their names, arguments and values so that earlier results stay comparable.

The opening comment says this program measures the number conversions that every record read or written goes through, but the inputs it then names are short decimals, 15-digit values and values no short decimal gives. Those are all doubles. `NumberChars.h` declares `IntToChars` and two overloads of `ReadIntDef0` next to the double versions, and `MyFunc.h` declares `IntToText` and `StrToIntDef0`. None of these five has a benchmark here.

This matters because an integer conversion is a different piece of work from a floating-point one. A timing for `FloatToChars` says little about `IntToChars`, since the double path has to find and round 15 significant digits while the integer path only has to produce the digits of an `int32_t`. If someone changes the integer path, or a helper that it probably shares with the double path, the present program gives no figure to compare before and after.

The first thing I need is input data. The cost of an integer conversion depends mostly on the number of digits and somewhat on the sign, so I want three groups, in the same way that the doubles have `kShort`, `kPrecise` and `kGeneral`. `kTwoDigits` gives 0 to 99 without a sign, `kSixDigits` gives up to six digits with either sign, and `kWholeRange` gives any 32-bit value. I put them in an enum of their own, because adding them to the kinds of double would allow `Values` to be called with a kind that it does not know.

The generator, `IntValues`, has a fixed seed and returns 1024 values. The fixed seed means that two runs on one machine convert the same numbers. The size of 1024 lets the loops pick a value with `i++ & 1023`, which costs far less than a division would and hardly disturbs a measurement this short. It is also enough values that the branch predictor should have trouble learning the sequence of lengths.

The bounds need care. For six digits I take `rng() % 1999999` and subtract 999999, so a remainder of 0 gives -999999 and the largest remainder, 1999998, gives 999999. For the whole range I shift the 64-bit random number right by 32 and add `INT32_MIN` in `int64_t`. An upper half of 0 gives -2147483648 and an upper half of 4294967295 gives 2147483647. The sum always fits in an `int32_t`, so the final cast never has to rely on how an out-of-range value is converted.

The values in that last group are spread evenly, so most of them have nine or ten digits and short ones are rare. I think this is right, because the group is meant to show the long end and the other two groups cover the short lengths. It also means that the three figures can be read as a rough curve of cost against length.

For writing I follow the two shapes that already exist for doubles. `BM_IntToChars` writes one number into a small buffer and then calls `ClobberMemory`, so the call is seen more or less alone. `BM_IntToCharsRun` writes all 1024 numbers one after the other with a blank after each. In the second shape the processor can overlap neighbouring calls, as it can when a command is built, so the cost per number may be lower than the isolated figure. Having both shapes lets an integer figure be set beside its counterpart for doubles.

The run needs a buffer that cannot overflow. `kNumberCharsMax` is declared as room for any result of the two writers, so `v.size() * (kNumberCharsMax + 1)` units hold every number and its blank. The longest decimal integer, -2147483648, takes 11 units, well below the limit of 32. The item count for the run is the number of iterations times `v.size()`, so its rate is per number and not per pass over the vector.

For reading, the two overloads of `ReadIntDef0` each get a benchmark, one from UTF-16 texts and one from ASCII bytes. I build the inputs with `IntToText` before the timed loop, so making the texts is not part of the figure. The byte version copies each text unit by unit into a `std::string`, which is safe because decimal digits and a minus sign are all ASCII. I name the view type in both calls, so that it is plain which overload is being timed.

I considered giving the integer benchmarks a second argument that selects the way, as the double benchmarks do for the fast path and the reference. `NumberReference.h` offers reference versions for the doubles only, so such an argument would have a single legal value. For the same kind of reason there is no padded integer read: `NumberChars.h` declares `ReadFloatDef0Padded`, but nothing like it for integers. One argument, the group of values, is therefore all that the integer benchmarks take.

Placement also needs some thought, because the comments in this program lean on what stands before them. The one above the padded read speaks of the same bytes, which only makes sense directly after the benchmark that reads bytes. I therefore place both integer writers after the last double writer and both integer readers after the padded double reader. `BM_IntToText` and `BM_StrToIntDef0` go next to their double counterparts among the public forms.

The public forms return or take a `Text`, so they may include the cost of making a string, which the buffer versions avoid. I use a small array, `kIntValues`, with eight entries, so that `i++ & 7` covers it exactly. It holds zero, both signs, several lengths and `INT32_MIN`, whose magnitude does not fit in an `int32_t` and whose text is the longest. With the standard library on some platforms that text is too long for the string's internal buffer, so the mix may also include an allocation.

As an example, take -957, which is in `kIntValues`. In the present program there is no benchmark through which that integer is ever converted, and a filter for `BM_IntToText` selects nothing. Afterwards `BM_IntToText` turns it into the four units "-957" once in every eight iterations, and `BM_StrToIntDef0` reads that text back. A filter for `BM_IntToChars/2` then selects the isolated write over the whole 32-bit range.

A benchmark checks no results, so correctness has to stay with the tests. A useful test of the same ground would convert each entry of `kIntValues` to text and back and expect the same integer, with -2147483648 as the case most likely to go wrong. I leave hexadecimal input to `StrToIntDef0` out of the measurement and say in the opening comment that the integers are decimal. The existing registrations keep their names and arguments, so their earlier figures can still be compared.

@@ -1,7 +1,8 @@
 // The number conversions that every record read or written goes through:
 // the fast paths and the general conversions they fall back to, on the
 // exchange file's short decimals, on 15-digit values and on values no short
-// decimal gives.
+// decimal gives. The integer conversions, decimal only, on numbers of at most
+// two digits, of at most six and from the whole 32-bit range.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +41,27 @@
   return v;
 }
 
+enum IntKind { kTwoDigits, kSixDigits, kWholeRange };
+
+std::vector<int32_t> IntValues(int kind) {
+  std::mt19937_64 rng(5);
+  std::vector<int32_t> v(1024);
+  for (int32_t& x : v) {
+    switch (kind) {
+      case kTwoDigits:  // at most two digits, no sign
+        x = static_cast<int32_t>(rng() % 100);
+        break;
+      case kSixDigits:  // at most six digits, either sign
+        x = static_cast<int32_t>(rng() % 1999999) - 999999;
+        break;
+      default:  // any 32-bit value: nine or ten digits for the most part
+        x = static_cast<int32_t>(static_cast<int64_t>(rng() >> 32) + INT32_MIN);
+        break;
+    }
+  }
+  return v;
+}
+
 void BM_FloatToChars(benchmark::State& state) {
   const std::vector<double> v = Values(static_cast<int>(state.range(0)));
   auto write = state.range(1) ? FloatToCharsReference : FloatToChars;
@@ -72,6 +94,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
 BENCHMARK(BM_FloatToCharsRun)->Arg(kShort)->Arg(kPrecise)->Arg(kGeneral);
+
+// Integers have one way only, so the values are the one argument
+// (0 two digits, 1 six digits, 2 whole range).
+void BM_IntToChars(benchmark::State& state) {
+  const std::vector<int32_t> v = IntValues(static_cast<int>(state.range(0)));
+  char16_t buf[kNumberCharsMax];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IntToChars(v[i++ & 1023], buf));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntToChars)->Arg(kTwoDigits)->Arg(kSixDigits)->Arg(kWholeRange);
+
+// The integers back to back with a blank after each, so that calls overlap.
+void BM_IntToCharsRun(benchmark::State& state) {
+  const std::vector<int32_t> v = IntValues(static_cast<int>(state.range(0)));
+  std::vector<char16_t> out(v.size() * (kNumberCharsMax + 1));
+  for (auto _ : state) {
+    char16_t* p = out.data();
+    for (const int32_t n : v) {
+      p += IntToChars(n, p);
+      *p++ = u' ';
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+}
+BENCHMARK(BM_IntToCharsRun)->Arg(kTwoDigits)->Arg(kSixDigits)->Arg(kWholeRange);
 
 void BM_ReadFloat(benchmark::State& state) {
   const std::vector<double> v = Values(static_cast<int>(state.range(0)));
@@ -120,6 +173,31 @@
 }
 BENCHMARK(BM_ReadFloatPadded)->Arg(kShort)->Arg(kPrecise)->Arg(kGeneral);
 
+// Integers read from their UTF-16 texts.
+void BM_ReadInt(benchmark::State& state) {
+  const std::vector<int32_t> v = IntValues(static_cast<int>(state.range(0)));
+  std::vector<Text> texts;
+  for (const int32_t n : v) texts.push_back(IntToText(n));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadIntDef0(std::u16string_view(texts[i++ & 1023])));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadInt)->Arg(kTwoDigits)->Arg(kSixDigits)->Arg(kWholeRange);
+
+// The same integers read from their ASCII bytes.
+void BM_ReadIntBytes(benchmark::State& state) {
+  const std::vector<int32_t> v = IntValues(static_cast<int>(state.range(0)));
+  std::vector<std::string> texts;
+  for (const int32_t n : v) {
+    const Text t = IntToText(n);  // ASCII
+    texts.emplace_back(t.begin(), t.end());
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadIntDef0(std::string_view(texts[i++ & 1023])));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadIntBytes)->Arg(kTwoDigits)->Arg(kSixDigits)->Arg(kWholeRange);
+
 // The public forms, with the text they return or take.
 constexpr std::array<double, 8> kValues = {0, 1, -957.075, 863.2, 0.1, 1234567.891, 2.0 / 3.0, 1e-5};
 
@@ -132,6 +210,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloatToText);
+
+constexpr std::array<int32_t, 8> kIntValues = {0, 1, -1, 42, -957, 12345, 1234567, INT32_MIN};
+
+void BM_IntToText(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    Text t = IntToText(kIntValues[i++ & 7]);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntToText);
 
 void BM_StrToFloatDef0(benchmark::State& state) {
   std::array<Text, 8> texts;
@@ -145,6 +235,18 @@
 }
 BENCHMARK(BM_StrToFloatDef0);
 
+void BM_StrToIntDef0(benchmark::State& state) {
+  std::array<Text, 8> texts;
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = IntToText(kIntValues[k]);
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t n = StrToIntDef0(texts[i++ & 7]);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrToIntDef0);
+
 }  // namespace
 }  // namespace kz28
 
